While a macro runs, the settings dialog's title bar does not tell which of the four macros was started, and another macro page may be in view by then. Name the running macro by its number in the title, and bring the usual title back once the run ends.

`btnRunMakroClick` builds a `TMacroRunner`, points `runner_` at it and passes `ActiveMacro()` to `Run`. It leaves the form's caption alone, so the title bar reads the same before and during a run. `Wait` serves messages in the middle of a run, so the operator can probably turn to another page of `PageControlMakro` meanwhile. The page in view is then no proof of which macro is sending.

I take the page index when the run starts and derive the title from it once. Following the active page during the run would show exactly the wrong thing after a page change. Using the run button's caption is less suitable, because the form offers `SetRunButton` to its view's user, and the runner probably sets that text itself. The title bar is free, and `Caption` and `SetCaption` already come with the form.

The old title has to return on both ways out, so it goes back after a normal return and in the `catch` block before the rethrow. Setting the new title belongs inside the `try`, since a failure there must also clear `runner_`. The old title is saved only after the `MacroRunning()` test. A second click during a run therefore returns before it could save the running title as the usual one. An index outside 0 to 3 has no macro number, so the title stays as it is in that case.

Suppose the dialog's title is "Settings" and the second page is active, which is index 1. Today the title reads "Settings" throughout the run. With the change it reads "Macro 2 running" until `Run` returns or throws, and then "Settings" again. With index -1 it reads "Settings" in both versions. A test should read the caption from inside a served message during a run, switch the page there and read it again, and then check the restored caption after a normal end and after an exception.

@@ -26,6 +26,19 @@
 #include "storage/QxFormStorage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The title bar's text while the macro on this page runs: the pages count from 0, the macros from
+// 1. Without a valid page the given title stays.
+AnsiString RunningTitle(Integer Page, const AnsiString& Title)
+{
+    static const char* const titles[] = {"Macro 1 running", "Macro 2 running", "Macro 3 running", "Macro 4 running"};
+    if (Page < 0 || Page > 3) return Title;
+    return titles[Page];
+}
+
+}  // namespace
 
 // The names are plain strings, so renaming a method does not rename its entry and the compiler
 // cannot notice a mismatch.
@@ -252,18 +265,23 @@
     // has returned; it must not start another runner.
     if (!console_ || MacroRunning()) return;
     TMacroRunner runner(*console_, *this);
+    const AnsiString title = Caption();
     // Points at a local object, so it has to be cleared on every way out. Left set, it would
     // dangle and MacroRunning would keep the dialog from closing.
     runner_ = &runner;
     try {
+        // Set once, so the title keeps naming the macro at work when another page is opened.
+        SetCaption(RunningTitle(PageControlMakro->ActivePageIndex(), title));
         runner.Run(ActiveMacro());
     } catch (...) {
         runner_ = nullptr;
+        SetCaption(title);
         throw;
     }
     // This writes to the form after the run, so the form object must outlive Run even if its
     // window has gone.
     runner_ = nullptr;
+    SetCaption(title);
 }
 
 void TFormEinstellung::btnMacroStopClick(TObject*)
